Most starts of the program find the installed report files already current, yet each such file is still copied into memory twice, hashed byte by byte and searched for among the earlier texts just to learn that nothing needs doing. The built-in report texts are also looked up by name every time the library loads. Please make this common case cheap. A file that already holds the current text should be recognised without hashing and left alone, uncounted. Files holding an earlier version's text must still be replaced, and files the office edited must still stay as they are.

The host's startup code calls `installReportFiles`, so its cost is paid when the program starts. For every report file that exists, it asks `holdsEarlierText` whether the file may be replaced. On a settled installation the answer is no for each file, because the files were brought up to date some starts ago. That makes "already current" the case worth optimising, and it is also the case in which the present code takes no shortcut at all.

Today `holdsEarlierText` pours the file into a `std::ostringstream` and then calls `text.str()`, which makes a second full copy. It runs `fnv1a` over that copy, with one xor and one multiplication per byte, and each step depends on the previous one, so the compiler can hardly vectorise it. Finally it walks the whole of `kEarlier` without finding the hash. The function never uses the one fact that would settle the question at once, namely the text that the library itself would write.

So I pass the whole `ReportFile` instead of only its name and compare the file with `f.text` first. A comparison of equal byte ranges is normally far cheaper than FNV-1a, and here it also ends the work. If the file turns out to be exactly the current text, the function returns false without hashing anything or looking at `kEarlier`.

I considered comparing the file size with the length of the current text, but that cannot decide the matter alone. An earlier text may have the same length as the current one, and a file of a different length may be either an earlier text or an office's own. Recording lengths next to the hashes would allow quicker rejection of edited files, but I would need the length of every old text, which the hashes do not give me. Comparing the content needs no new data.

I read the file in pieces into a fixed buffer of 16384 bytes, which gets rid of both full copies. While the pieces match the current text I only advance `same`. At the first piece that differs, I need the hash of everything before it. Those bytes equal the first `same` bytes of the current text, so I hash them from there and nothing has to be reread or kept. For this `fnv1a` has to continue from a given state, so it takes the running hash as a second argument, and the starting value becomes a named constant.

Take a current text of 20000 bytes and a file that holds exactly the same bytes. Under the present lines the 20000 bytes are copied twice, hashed and looked up, and the result is false. Under the new lines a piece of 16384 bytes and one of 3616 bytes both match, `same` reaches 20000, and the result is false with no hash computed. If the file differs at byte 18000 instead, the first piece matches and the second does not. The hash then runs over 16384 bytes of the current text and the 3616 bytes of the second piece, which gives the same value as hashing the file in one go.

Two boundaries need care. A file that is only the beginning of the current text matches in every piece, so after the loop `same` must be compared with the full length. If it is shorter, those bytes are hashed and looked up as before, and an empty file is the extreme case of this. A file that continues past the end of the current text compares an empty or shortened `substr` with a longer piece, which is a mismatch. `substr` cannot throw here, because `same` never grows beyond the length of the current text.

One result can differ in principle. If a report text were ever changed back to an earlier wording, its hash would be both current and in `kEarlier`. The present code would then rewrite the file with identical bytes at every start and count it as written. With the comparison first, such a file is left alone and not counted, which is what "up to date" should mean. An unopenable file still gives false.

The second saving is at load time. `kFiles` is filled by calls to `textOf`, which uses `std::strcmp`, so the table is probably built by dynamic initialisation whenever the library is loaded. Comparing through `std::string_view` lets `textOf` be `constexpr`, and then `kFiles` can be `constexpr` as well, with every text pointer fixed at compile time. An unknown name still gives an empty text, so that behaviour does not move.

A test should pin down that a second installation right after the first returns 0 and leaves the files unchanged. It should also cover a file cut short, a file with one byte appended, and one whose only difference lies beyond the first 16384 bytes; none of these is an earlier text, so all must survive untouched. The existing expectation that a fresh folder receives 8 files is unaffected, since missing files never reach `holdsEarlierText`.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -29,15 +28,16 @@
 #include "reportfiletexts.inc"
 };
 
-const char* textOf(const char* name) {
+// Evaluated by the compiler for kFiles: loading the library looks nothing up.
+constexpr const char* textOf(std::string_view name) {
     for (const NamedText& t : kTexts)
-        if (std::strcmp(t.name, name) == 0) return t.text;
+        if (std::string_view(t.name) == name) return t.text;
     return "";
 }
 
 // The columns of 1, 2, 105, 108 and 114 have names in report/reportcolumns.h
 // (labels, userinventory, usersgates, userscategory, extrainventories).
-const quillard::ReportFile kFiles[] = {
+constexpr quillard::ReportFile kFiles[] = {
     {reportid::MasterUserList, "VantorelListUsers.sql", textOf("VantorelListUsers.sql")},
     {reportid::MailingLabels, "VantorelListUsersLabel.sql", textOf("VantorelListUsersLabel.sql")},
     {reportid::MasterUserInventory, "VantorelListUsersInv.sql", textOf("VantorelListUsersInv.sql")},
@@ -80,8 +80,11 @@
 };
 // clang-format on
 
-uint64_t fnv1a(std::string_view bytes) {
-    uint64_t h = 0xcbf29ce484222325ULL;
+// The FNV-1a hash of no bytes, from which every hash starts.
+constexpr uint64_t kFnvStart = 0xcbf29ce484222325ULL;
+
+// The hash `h` of the bytes before, continued over `bytes`.
+uint64_t fnv1a(std::string_view bytes, uint64_t h) {
     for (const char c : bytes) {
         h ^= static_cast<unsigned char>(c);
         h *= 0x100000001b3ULL;
@@ -89,15 +92,36 @@
     return h;
 }
 
-// Whether the file at `path` holds a text an earlier version installed as `name`.
-bool holdsEarlierText(const std::string& path, const char* name) {
+// Whether the file at `path` holds a text an earlier version installed as
+// `f.name`. At most starts the file holds the current text: that is found by
+// comparing alone, and the file is hashed only once it is seen to differ.
+bool holdsEarlierText(const std::string& path, const quillard::ReportFile& f) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     if (!in) return false;
-    const uint64_t hash = fnv1a(text.str());
+    const std::string_view current(f.text);
+    size_t same = 0;  // how many bytes of `current` the file has begun with
+    bool differs = false;
+    uint64_t hash = kFnvStart;
+    char buffer[16384];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        const std::string_view piece(buffer, static_cast<size_t>(in.gcount()));
+        if (!differs && current.substr(same, piece.size()) == piece) {
+            same += piece.size();
+            continue;
+        }
+        // The pieces before the first that differs are the start of `current`.
+        if (!differs) hash = fnv1a(current.substr(0, same), hash);
+        differs = true;
+        hash = fnv1a(piece, hash);
+    }
+    if (!differs) {
+        if (same == current.size()) return false;
+        // The file ends before the current text does.
+        hash = fnv1a(current.substr(0, same), hash);
+    }
     for (const EarlierText& e : kEarlier)
-        if (e.hash == hash && std::strcmp(e.name, name) == 0) return true;
+        if (e.hash == hash && std::strcmp(e.name, f.name) == 0) return true;
     return false;
 }
 
@@ -129,8 +153,9 @@
         const std::string path = plat::paths::toLinux(drive + kReportFolder + "\\" + f.name);
         if (path.empty()) continue;
         if (fs::exists(path, ec)) {
-            // An office's own text stays; one an earlier version put there is replaced.
-            if (!holdsEarlierText(path, f.name)) continue;
+            // The current text and an office's own stay; one an earlier version
+            // put there is replaced.
+            if (!holdsEarlierText(path, f)) continue;
             plat::diag::log("reports: %s brought up to date", path.c_str());
         }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
